Some tests of the binary reader and writer accept wrong results. A raw read or skip that is too long, a read past the end, and a list with a huge count are only expected to fail, so a failure of the wrong kind or at the wrong position goes unnoticed. The raw read of the remaining bytes checks only their number, and the number appended to an adopted buffer is zero and checked only by size. These tests should pin down which failure occurs, where it occurs, and which bytes are read or written.

The weakness is the same in four tests: an expectation looks at a by-product of the result instead of the result. `EXPECT_FALSE` on a returned result says that something went wrong, but not what. A size says how many bytes there are, but not which ones. The reader and writer promise more than that: a short read gives an `Io` error that carries the position where it happened, and a write stores the value's little-endian bytes.

The huge-count checks show this best. The comment above them says that the 64-bit type keeps the count positive, so that it passes the sign check and reaches the case of far too few bytes. The two expectations do not verify this. If `read_list` ever narrowed its count to 32 bits, `UINT32_MAX` would become -1 and the call would be refused as a negative count, with an `Assertion` error. `EXPECT_FALSE` accepts that just as readily, so the test would stay green while the behaviour described in its comment was gone. With the kind pinned to `Io`, the same mistake fails the test.

The positions in that test follow from the ten-byte buffer. As `std::uint64_t`, one element fits in bytes 0 to 7 and the second would start at 8, so the error belongs at 8 while the cursor stays at 0. The second call reads two-byte elements through a function. Five of them fit, and the sixth fails at 10. I also check that `again` is still at 0 between the two calls, because the 10 is only meaningful if the second list starts at the beginning. I do not pin the cursor after the second failure, because `read_list` only promises there that the first failure ends the list.

For the raw reads, `read_bytes(4)` and `skip(4)` at position 2 should fail in the same way as a number does, so I expect kind `Io` and position 2 from both. The cursor is checked once today, after both calls. Checking it after each call shows which of the two moved it. The successful `read_bytes(3)` that follows is judged only by its size, so a view of the right length taken from the wrong offset would pass. Comparing the contents with 3, 4, 5 closes that hole, and `at_end()` confirms that the successful read does advance the cursor.

After `set_position(10)` on a two-byte buffer, `read_u8()` has to fail at 10. A reader that quietly pulled the cursor back to the end would report 2 instead, and the present check would not notice. I pin both the error position and the cursor at 10, and the zero-byte read after it stays as it is.

In the writer test, `write_f64(0.0)` is a poor choice of value. Growing the buffer fills it with zero bytes, and 0.0 is itself eight zero bytes, so a write that extended the buffer and stored nothing would still give size 11. Comparing the contents would not help as long as the value is zero. With 1.0, the last two bytes must be 0xF0 and 0x3F after six zeros, so the same faulty writer would leave 0, 0 there and fail. The full comparison also shows that 9, 2, 3 survive the append, and I keep the size check beside it.

I considered comparing whole `BinReadError` values, since the type has an equality operator. I prefer separate expectations on `kind()` and `position()`, because a failing test then probably prints a readable number instead of an opaque object. Where an error is inspected, the failure check has to become `ASSERT_FALSE`, as calling `error()` on a successful result would be invalid.

None of this asks for new behaviour. The expected values follow from how the reader and writer already work, so the tests should pass as the code stands, and only the tests themselves need to change. What they gain is that a wrong error kind, a shifted position or a lost value now shows up as a failure in the test that describes that case.

@@ -39,11 +39,20 @@
   EXPECT_EQ(in.position(), 2u);
   // Raw reads and skips keep the same rule as numbers: either the full length is there or the
   // cursor stays where it was.
-  EXPECT_FALSE(in.read_bytes(4));
-  EXPECT_FALSE(in.skip(4));
+  auto raw = in.read_bytes(4);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind(), BinReadError::Kind::Io);
+  EXPECT_EQ(raw.error().position(), 2u);
+  EXPECT_EQ(in.position(), 2u);
+  auto skipped = in.skip(4);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().kind(), BinReadError::Kind::Io);
+  EXPECT_EQ(skipped.error().position(), 2u);
   EXPECT_EQ(in.position(), 2u);
   // The failed attempts used nothing up, so the three remaining bytes can still be read.
-  EXPECT_EQ(in.read_bytes(3).value().size(), 3u);
+  const auto rest = in.read_bytes(3).value();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{3, 4, 5}));
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST(BinaryReader, PositionPastTheEndReadsNothing) {
@@ -53,7 +62,12 @@
   // result of 2 - 10, and only a read of zero bytes succeeds.
   in.set_position(10);
   EXPECT_EQ(in.remaining(), 0u);
-  EXPECT_FALSE(in.read_u8());
+  auto r = in.read_u8();
+  ASSERT_FALSE(r);
+  // The error and the cursor keep the position that was set; neither is pulled back to the end.
+  EXPECT_EQ(r.error().kind(), BinReadError::Kind::Io);
+  EXPECT_EQ(r.error().position(), 10u);
+  EXPECT_EQ(in.position(), 10u);
   EXPECT_TRUE(in.read_bytes(0));
 }
 
@@ -196,8 +210,18 @@
   BinaryReader again(bytes);
   // The 64-bit type keeps this count positive, so it passes the sign check and reaches the case of
   // far too few bytes; as elements of 8 bytes it would ask for about 32 GiB.
-  EXPECT_FALSE(read_list<std::uint64_t>(again, std::int64_t{UINT32_MAX}));
-  EXPECT_FALSE(read_list(again, std::int64_t{UINT32_MAX}, [](BinaryReader& i) { return i.read_u16(); }, 2));
+  // Narrowed to 32 bits the count would be -1 and fail as well, but as an assertion, so the kind
+  // matters. Of the ten bytes, one 8-byte number fits and the next fails at 8.
+  auto numbers = read_list<std::uint64_t>(again, std::int64_t{UINT32_MAX});
+  ASSERT_FALSE(numbers);
+  EXPECT_EQ(numbers.error().kind(), BinReadError::Kind::Io);
+  EXPECT_EQ(numbers.error().position(), 8u);
+  EXPECT_EQ(again.position(), 0u);
+  // Five 2-byte elements fit, and the sixth fails at 10.
+  auto elements = read_list(again, std::int64_t{UINT32_MAX}, [](BinaryReader& i) { return i.read_u16(); }, 2);
+  ASSERT_FALSE(elements);
+  EXPECT_EQ(elements.error().kind(), BinReadError::Kind::Io);
+  EXPECT_EQ(elements.error().position(), 10u);
 }
 
 TEST(BinaryWriter, WritesLittleEndianOverwritesAndZeroFillsGaps) {
@@ -243,8 +267,10 @@
   out.write_u8(9);
   EXPECT_EQ(out.bytes(), (Bytes{9, 2, 3}));
   out.set_position(out.size());
-  out.write_f64(0.0);
+  // 1.0 ends in two non-zero bytes, so growing the buffer with zeros alone does not pass for it.
+  out.write_f64(1.0);
   EXPECT_EQ(out.size(), 11u);
+  EXPECT_EQ(out.bytes(), (Bytes{9, 2, 3, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 }  // namespace
